The realm run ends only when a login result comes in. If the server stays silent or the login stalls, the program waits without limit, and its log does not show how far the login got. A login that is refused leaves just a bare number in the log, which has to be looked up by hand.

The run should give up after a minute without a login result, with the same exit code as any unsuccessful login. The log should show how far a stalled login came, and name the client's own login failures. Successful runs should behave as they do today.

The handler `OnRecord` is where this program decides that it is finished. It returns early for any record that is not a complete `GC_RECORD_LOGIN`, and it calls `EventQuit` only after it has read a result. `LoginScreen` installs that handler, calls `GcApiLogin` and returns. If no acceptable login record ever arrives, nothing in these lines asks the program to quit, so the run waits indefinitely. Whoever started it then has to kill it, and learns nothing about the cause.

The second gap is what the log says about a refused login. The present line prints `login result %u`, and the handler quits right after it. The login header defines a small set of failures that the client itself produces, from `GC_LOGIN_LIBRARY_42` to `GC_LOGIN_LIST_FAILED`. Those are the ones a person setting up a realm probably meets first, for example when the login library is missing. The number alone forces a trip to the header, although the program already includes it.

For the time limit I use the event system's own one-shot timer. `EventSetTimer` belongs to the current context, and `LoginScreen` already installs its `EVENT_APP` handler there, so the deadline probably runs on the same thread as `OnRecord` and needs no locking. A watchdog thread or a wait around the main function would have to stop the program from outside, and would probably skip the orderly shut-down that this run is meant to exercise. With the timer, the deadline ends in the same `EventQuit` call as a received result. The limit of this choice is that a blocked game thread never fires the timer, so it covers a missing answer and not a frozen program.

I set the timer just before `GcApiLogin`, so the period covers the whole login attempt and even a very quick answer finds the timer in place. `kLoginSeconds` is 60, which should be generous for a test server and still short enough for a person to wait through. Any test that starts this program and has a shorter limit of its own would still cut the run off first, and that has to be checked against that limit.

The two ways of ending must not overlap. When a result arrives, `OnRecord` kills the timer before it quits, so a finished run does not also report a missing result. In the other direction, a login result may arrive after the deadline while the program is already closing. Without a guard it would set `s_loggedIn` and change the two preferences after the log has said that there was no result. The flag `s_ended` is set on both paths, and `OnRecord` returns at once when it is set. I prefer the flag to removing the handler, because `OnRecord` would then have to unregister itself in the middle of its own dispatch.

The deadline should also say something useful about the stall. `GcApiIsAuthOpen` tells whether the authentication connection is open, which separates an unreachable server from one that accepts the connection and then says nothing. I also count the application records and keep the code of the latest one. This matters for a login record that is too short: the size check still rejects it, but the log then shows 14, the value of `GC_RECORD_LOGIN`, as the last code. If no record came at all, the line reads 0 records with code 0, and the count makes that clear.

Take a login that ends with result 245. Today the log gets `Realm run: login result 245` and the program quits. With the new lines that message stays, followed by `Realm run: login failed: TOO_MANY_ACCOUNTS` and a line with the value of `GcApiGetGameAccountCount`. I log the count and leave out the account names, because the number is enough to explain the failure. A result such as 11 is outside the client's range, so it is described as not one of the client's own, and the number remains on the line before.

Now take a server that accepts the connection and never answers. Today that run has no end. With the new lines, the log says after 60 seconds that no login result came and that the connection is open, then gives the record count, and the program quits. `s_loggedIn` is still false at that point, so the rule in the opening comment applies and the exit code is 4 unless the program returns its own. I keep 4 for this case because a missing result is also a login that did not succeed, and a new code could surprise whatever reads the exit status.

A test should pin down three things. A successful login still sets `PREF_VALUE_VOL_MASTER` to 37 and the account preference to 5, and logs no deadline message. A refused login leaves its name in the log next to the existing result line. A server that stays silent leads to exit code 4 shortly after the time limit, with the two deadline lines in the log.

@@ -2,8 +2,9 @@
 // (mainrealm_wine_test.cpp): the UI starts for real and creates its root
 // frame, and a stand-in for the login screen logs the account of the start-up
 // record in, and on the login result changes a local and an account
-// preference and quits. The exit code is the
-// program's, or 4 when the login did not succeed.
+// preference and quits. A run without a login result after kLoginSeconds quits
+// as well; the log tells how far the login came, or which failure ended it.
+// The exit code is the program's, or 4 when the login did not succeed.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr uint32_t kVolMaster = 37, kAccountValue = 5;
+// The time for the login result, counted from the login request.
+constexpr uint32_t kLoginSeconds = 60, kDeadlineTag = 1;
 
 MainProcs s_procs;
 bool s_loggedIn;
+bool s_ended;           // the run has its outcome; later records change nothing
+uint32_t s_records;     // application records seen before the outcome
+uint32_t s_lastRecord;  // the code of the latest of them
 FILE* s_log;
 
 // The log goes to "realmrun.log" in the working folder for the test to show.
@@ -34,6 +40,34 @@
     fprintf(s_log, "%ls\n", text);
     fflush(s_log);
   }
+}
+
+// The client's own login failures by name.
+const char* LoginFailureName(uint32_t result) {
+  switch (result) {
+    case GC_LOGIN_LIBRARY_42:
+      return "LIBRARY_42";
+    case GC_LOGIN_UNEXPECTED:
+      return "UNEXPECTED";
+    case GC_LOGIN_NO_ACCOUNT:
+      return "NO_ACCOUNT";
+    case GC_LOGIN_TOO_MANY_ACCOUNTS:
+      return "TOO_MANY_ACCOUNTS";
+    case GC_LOGIN_NO_LIBRARY:
+      return "NO_LIBRARY";
+    case GC_LOGIN_LIST_FAILED:
+      return "LIST_FAILED";
+  }
+  return "not one of the client's own failures";
+}
+
+// No login result in time: the log tells how far the login came.
+void OnDeadline(const EventHdr*, const void*) {
+  LogMsg(1, "Realm run: no login result after %u s, the authentication connection is %s", kLoginSeconds,
+         GcApiIsAuthOpen() ? "open" : "closed");
+  LogMsg(1, "Realm run: %u records came, the last with code %u", s_records, s_lastRecord);
+  s_ended = true;
+  EventQuit();
 }
 
 // The first value preference kept with the account that takes any value (a
@@ -47,9 +81,11 @@
 
 void OnRecord(const EventHdr* hdr, const void* data) {
   EventAppHead head;
-  if (hdr->bytes < sizeof(head))
+  if (s_ended || hdr->bytes < sizeof(head))
     return;
   memcpy(&head, data, sizeof(head));
+  ++s_records;
+  s_lastRecord = head.code;
   if (head.code != GC_RECORD_LOGIN || head.bytes < 4 || hdr->bytes - sizeof(head) < head.bytes)
     return;
   uint32_t result;
@@ -59,7 +95,13 @@
     s_loggedIn = true;
     PrefSetValue(PREF_VALUE_VOL_MASTER, kVolMaster);
     PrefSetValue(AccountValue(), kAccountValue);
+  } else {
+    LogMsg(1, "Realm run: login failed: %s", LoginFailureName(result));
+    if (result == GC_LOGIN_TOO_MANY_ACCOUNTS)
+      LogMsg(1, "Realm run: the account has %u game accounts", GcApiGetGameAccountCount());
   }
+  s_ended = true;
+  EventKillTimer(OnDeadline, kDeadlineTag);
   EventQuit();
 }
 
@@ -68,6 +110,7 @@
   LogMsg(1, "Realm run: the screen's form is %s", FrameFormExists(L"SCREEN") ? "loaded" : "missing");
   const MainStartupRecord* startup = UiGetStartupRecord();
   EventSetHandler(EVENT_APP, OnRecord, 2);
+  EventSetTimer(static_cast<float>(kLoginSeconds), OnDeadline, kDeadlineTag);
   GcApiLogin(startup->email, startup->password, nullptr);
 }
 
